The direct calls of wm_find_named_client in the X probe tests ask only for "matchbox" and expect only 0. A walk that ignored its name argument, or gave up at the first vanished window, would still pass them. Please hold the function itself to its documented results: 0 on an empty server, the same answer as wmsniff for the existing window cases, and a whole, case-sensitive match for other names too. It should also find a lasting matchbox window while other windows come and go, and so should wmsniff. The existing checks must stay.

The only direct use of wm_find_named_client is the loop in WindowsVanishingDuringTheWalk. It asks for "matchbox" 100 times and expects 0 each time. The other window tests go through wmsniff as a separate process and look at its exit status. So the function has a documented contract with three results and a name parameter, but the direct calls exercise one result and one name.

The first gap is the name. RunTool({WMSNIFF_BIN}) passes no name, so the tool probably always asks for the same one. If the walk compared every window with a fixed "matchbox" and ignored its second argument, the wmsniff cases would still hold, and so would the direct loop. Only a direct call with a different name can tell the two behaviours apart.

The second gap is in the vanishing windows test. Its comment says that such windows are no match and no reason to stop, but the checks cover only the first half. A walk that gave up at the first vanished window and returned 0 would satisfy every one of the 100 assertions. To prove that the walk goes on, there has to be something for it to find afterwards, and the expected value has to be 1.

For the name I want one set of windows and several questions. With top-level windows named desktop and matchbox and a framed one named terminal, asking for "terminal" has to give 1, while "term", "terminals" and "Terminal" have to give 0. Asking for "panel" has to give 0 although a matchbox window is present. A walk with a fixed name would return 1 there and fail, whereas the present lines never put that question.

The vanishing case needs care because of the stacking order. The header says that the walk starts at the bottom, and X puts a newly created window on top of its siblings. If I simply start a matchbox client beside the churn client, the matchbox window soon has the newer churn windows above it. The walk would then return 1 before it looked at any of them, and the test would prove very little.

So the test raises the matchbox window before each direct walk. XRaiseWindow goes out on the same connection that the walk uses, so the server handles it before the requests of the walk. The churn windows that exist at that moment are then below the match and are looked at first. Under the present loop, a walk that gives up returns 0 and 0 is expected. In the new loop, the same walk returns 0 where 1 is expected.

To raise the window I need its id, and x_test_client only reports that it is ready. I can read the id from the server instead. XQueryTree returns the children from bottom to top, so directly after the matchbox client is ready, and before the churn client starts, the last child should be its window. Taking the last one also avoids picking up a window of a client from an earlier test that the server may not have cleaned up yet.

I considered creating the matching window in the test process with plain Xlib calls. That would give me the id for free, but the test would then have to decide which properties make up a client window and its name. The client program already does that for the other cases, so I prefer to keep using it.

Several tests now need a display connection, so a small class that opens it in the constructor and closes it in the destructor is worth having. The present test calls XCloseDisplay by hand after its loop, and a failing ASSERT_EQ inside the loop returns before that call and leaves the connection open. The class follows the pattern of Client: the constructor cannot report a failure, so each test asserts connected() first.

Moving the vanishing windows test to this class has one side effect. The connection now stays open while the ten wmsniff runs follow, because it closes at the end of the test. That should not matter, since the connection creates no windows and wmsniff opens its own. The expected values of that test stay at 0, both for the direct walks and for the runs.

The existing table of window cases is a cheap place for more direct coverage. Each row already has the expected status, and the header gives the function the same 1 and 0 that the table uses. A direct call after the wmsniff run therefore has to return c.status, for example 1 for a framed matchbox and 0 for matchbox-panel. In EmptyServer the direct call has to give 0, like the tool.

What remains is a matter of timing. Raising the match places the current churn windows in the path of the walk, but it cannot guarantee that one of them vanishes during a particular walk. That is why I keep 100 rounds, as in the existing loop. The timing cannot cause a false failure either, because the matchbox window exists for the whole test and the header promises that vanished windows are skipped. The ten wmsniff runs in the new test expect 1 for the same reason.

@@ -55,6 +55,40 @@
     bool m_ready = false;
 };
 
+// A connection of the test process itself, for calling the walk directly.
+class Connection {
+public:
+    // Callers must check connected() before they use anything else.
+    Connection() : m_dpy(XOpenDisplay(nullptr)) {}
+    ~Connection()
+    {
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+    }
+    bool connected() const { return m_dpy != nullptr; }
+    int find(const char* name) const { return wm_find_named_client(m_dpy, name); }
+    // The top-level window highest in the stacking order, None when there is none.
+    Window topWindow() const
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_dpy, XDefaultRootWindow(m_dpy), &root, &parent, &children, &count))
+            return None;
+        Window top = None;
+        if (count > 0)
+            top = children[count - 1];
+        if (children)
+            XFree(children);
+        return top;
+    }
+    void raiseWindow(Window window) const { XRaiseWindow(m_dpy, window); }
+
+private:
+    Display* m_dpy;
+};
+
 class XProbes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under with-xvfb.sh"; }
@@ -66,6 +100,9 @@
     // 0 when no window matches.
     EXPECT_EQ(RunTool({XSNIFF_BIN}).status, 1);
     EXPECT_EQ(RunTool({WMSNIFF_BIN}).status, 0);
+    Connection server;
+    ASSERT_TRUE(server.connected());
+    EXPECT_EQ(server.find("matchbox"), 0);
 }
 
 TEST_F(XProbes, FindsTheClientNamedMatchbox)
@@ -97,7 +134,24 @@
         RunResult run = RunTool({WMSNIFF_BIN});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
-    }
+        Connection server;
+        ASSERT_TRUE(server.connected());
+        EXPECT_EQ(server.find("matchbox"), c.status);
+    }
+}
+
+// wmsniff is given no name, so only direct calls show that the walk looks for the one it gets.
+TEST_F(XProbes, FindsTheNameAskedFor)
+{
+    Client client({"top", "desktop", "top", "matchbox", "framed", "terminal"});
+    ASSERT_TRUE(client.ready());
+    Connection server;
+    ASSERT_TRUE(server.connected());
+    for (const char* name : {"desktop", "matchbox", "terminal"})
+        EXPECT_EQ(server.find(name), 1) << name;
+    // The matchbox window must not count as a match for another name.
+    for (const char* name : {"panel", "term", "terminals", "Terminal"})
+        EXPECT_EQ(server.find(name), 0) << name;
 }
 
 TEST_F(XProbes, NoServer)
@@ -122,15 +176,36 @@
 {
     Client churn({"churn"});
     ASSERT_TRUE(churn.ready());
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
+    Connection server;
+    ASSERT_TRUE(server.connected());
     // The walk runs inside the test process here. Xlib's default error handler exits, so an
     // unhandled error about a vanished window would end the whole test program.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(wm_find_named_client(dpy, "matchbox"), 0) << "walk " << i;
-    XCloseDisplay(dpy);
+        ASSERT_EQ(server.find("matchbox"), 0) << "walk " << i;
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(RunTool({WMSNIFF_BIN}).status, 0) << "run " << i;
 }
 
+// A walk that gave up at the first vanished window would pass the test above, so here a match
+// waits behind the vanishing windows.
+TEST_F(XProbes, FindsTheClientBehindVanishingWindows)
+{
+    Client steady({"top", "matchbox"});
+    ASSERT_TRUE(steady.ready());
+    Connection server;
+    ASSERT_TRUE(server.connected());
+    // Before the churn starts, the newest window and so the top one is the match.
+    const Window match = server.topWindow();
+    ASSERT_NE(match, 0u);
+    Client churn({"churn"});
+    ASSERT_TRUE(churn.ready());
+    for (int i = 0; i < 100; ++i) {
+        // The walk starts at the bottom, so it meets the present churn windows before the match.
+        server.raiseWindow(match);
+        ASSERT_EQ(server.find("matchbox"), 1) << "walk " << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(RunTool({WMSNIFF_BIN}).status, 1) << "run " << i;
+}
+
 }  // namespace
